When the FireWire bus stops responding during a playout, the transmitter keeps polling it without ever reporting a failure, so the export can hang until the user stops it. A stalled bus should end in a connection error after a few seconds, and closing should not hang waiting for its queued packets.

iterate() polls the raw1394 descriptor for up to 100 ms and calls raw1394_loop_iterate only when POLLIN is set. A timeout falls through to noErr, and so does a wakeup that carries only POLLERR or POLLHUP. The caller therefore cannot tell a silent bus from a working one. The loops that drive iterate() probably run until enough of the stream has been consumed, so on a dead adapter only the abort check ends them. With only POLLHUP set, poll returns at once, so the loop also spins.

I count consecutive polls that bring no POLLIN and return kDeviceErr at the fiftieth, which is about five seconds of timeouts. Isochronous transmission is clocked by the bus, so a working stream should wake the descriptor far more often than that. I prefer a count to a timestamp of the last event, because a slow renderer may leave a long gap between calls to iterate(), and that gap says nothing about the bus. Any POLLIN resets the count. A poll interrupted by EINTR returns noErr and leaves the count alone.

Returning the error is not enough. open() calls iec61883_dv_set_synch with 1, which makes closing wait for the queued packets, and on a stalled bus that wait could hang in turn. close() therefore turns the synchronisation off when the latest polls were quiet. This also covers an abort during a stall, at the cost of dropping the packets still queued. In a normal finish the last packets are handed over inside raw1394_loop_iterate, just after the count is reset, so closing still waits for them. Whether iec61883_cmp_disconnect returns promptly on a dead adapter still has to be checked.

For example, with poll returning 0 every time, iterate() now gives noErr on every call. With the change it gives noErr 49 times and kDeviceErr on the fiftieth. If 30 quiet polls are followed by a POLLIN that is handled successfully, the result is noErr and the count starts again from 0. A test with a substituted raw1394 descriptor should pin down both sequences, the POLLHUP case, and that closing after a stall does not synchronise.

@@ -159,7 +159,8 @@
         m_frameBytes = pal ? 144000 : 120000;
         m_dv = iec61883_dv_xmit_init(m_handle, pal ? 1 : 0, &FireWireTransmitter::fill, this);
         if (!m_dv) return kDeviceErr;
-        // Closing waits until the packets queued for the bus have gone out.
+        // Closing waits until the packets queued for the bus have gone out (close() turns this
+        // off when the bus has gone quiet).
         iec61883_dv_set_synch(m_dv, 1);
         return noErr;
     }
@@ -230,10 +231,15 @@
     {
         if (m_aborted && m_aborted()) return progressProcAborted;
         pollfd pfd{raw1394_get_fd(m_handle), POLLIN, 0};
+        // A running stream wakes the descriptor many times a second; after this many polls in a
+        // row without an event (5 seconds of timeouts) the bus is taken as stalled.
+        constexpr int kMaxQuietPolls = 50;
         const int ready = ::poll(&pfd, 1, 100);
-        if (ready < 0 && errno != EINTR) return kDeviceErr;
-        if (ready > 0 && (pfd.revents & POLLIN) && raw1394_loop_iterate(m_handle) != 0 && !m_done)
-            return kDeviceErr;
+        if (ready < 0) return errno == EINTR ? noErr : kDeviceErr;
+        if (!(pfd.revents & POLLIN)) // a timeout, or only an error or hang-up
+            return ++m_quietPolls < kMaxQuietPolls ? noErr : kDeviceErr;
+        m_quietPolls = 0;
+        if (raw1394_loop_iterate(m_handle) != 0 && !m_done) return kDeviceErr;
         return noErr;
     }
 
@@ -247,6 +253,8 @@
 
     void close()
     {
+        // A quiet bus may never send what is queued: do not wait for it.
+        if (m_dv && m_quietPolls > 0) iec61883_dv_set_synch(m_dv, 0);
         if (m_dv) iec61883_dv_close(m_dv);
         m_dv = nullptr;
         if (m_handle && m_connected)
@@ -270,6 +278,7 @@
     bool m_started = false;
     bool m_finishing = false;
     bool m_done = false;
+    int m_quietPolls = 0; // polls in a row without an event from the bus
     std::vector<uint8_t> m_buffer;
     size_t m_read = 0;
 };
